The crash model says that content written since a file's last flush may be anything after a power cut. Yet when it makes that state on the disk, every such file gets the same short text. Real cuts also leave a file as it was last flushed, cut short, or at full length but filled with NULs, and the clean-up by the next run is not tested against those. At every cut that leaves unflushed content in the tree, the run made again should face each of these forms, with failures naming the form. The printed figures should count such cuts.

The header comment promises more than the model delivers on the disk. It says that content written since its last flush may be anything, but MakeAfterPowerCut writes the fixed text "<lost in the power cut>" for any file that is dirty. The run made again therefore meets one damaged shape: a short text that resembles neither the old content nor the new.

That matters because the run made again has to judge what the cut left behind. It must clean up the hidden files, and where the cut fell inside a swap it must finish that swap. If the clean-up ever came to depend on a file's length, on it being empty, or on how its content begins, one fixed text of 23 bytes would not show a mistake there. I have no sign that the program makes such a mistake today. What is missing is coverage.

The forms I want are the ones a power cut plausibly produces. The file may be as it was at its last flush, which for a file never flushed means empty. It may hold only the first part of what was written. It may have its full length with NULs where the data never arrived. I keep the present text as a fourth form, because bytes that match nothing are still a useful case, and keeping it means that no existing check is lost.

I considered a fifth form, the whole content as written, since a system may write data back without being asked. A cut right after the flush already makes that state for a single file, so the form would mostly repeat a neighbouring cut at the price of another run. I leave it out. Random bytes are another option, but they would make a failure hard to repeat, and fixed forms can be named in the message.

The choice of form belongs in an enum handed to MakeAfterPowerCut, with the bytes worked out in one helper beside File. The model's own record of what was written and what was flushed stays as it is. AfterPowerCut can go on answering "<unknown>" for a dirty file: a name or a backup must never be dirty at a cut, whatever form the loss takes, so the checks on names need no forms at all.

Take a file that was flushed holding "one\ntwo\nsix\n" cut back to its first line, that is "one\n", after which "two\nsix\n" is written at offset 4 and not flushed. The present code makes "<lost in the power cut>" of it on the disk. With the forms it is that text once, then "one\n", then "one\ntw", which is the first 6 of its 12 bytes, and then 12 NULs.

For the large case, sub/d.txt, the difference is greater. Its changed content is 300000 times x followed by "done", so 300004 bytes. If a cut falls after all of it is written aside but before the flush, the present state holds the 23-byte text. The new states also include an empty file, a run of 150002 x characters, and 300004 NULs. The last two are sizes that a clean-up could more easily take for a real copy.

Running every cut four times would be wasteful, because a cut that leaves nothing unflushed gives the same disk state in every form. I therefore ask the model first whether anything is unflushed, and run once where nothing is. The question has to be asked through the folders of the tree and the names in them, not through all the files the model knows. A put-back probably also writes its record in another folder, and an unflushed record there would change nothing in the tree that MakeAfterPowerCut builds. A file whose name has gone does not count either, for the same reason.

The callers need not know about any of this. The present RunAgainAfterCut becomes an inner step that takes one form, and a function of the old name and signature chooses the forms. The sweep over a run and the sweep over a put-back then both get the forms through the calls they already make. The loop stops at the first form that fails, so the output stays with one broken state.

The message has to say which form was on the disk, or a failure at a given cut could not be traced to its state. I add the form's name to the text that already describes the cut, and only at cuts where the forms differ. A message for any other cut reads as it does now.

The figures need care. The comment on cleaned speaks of cuts after which the run cleaned up, but with several runs at one cut the counter counts runs. The printed text already says runs, so only the comment has to change. I add a count of the cuts that leave unflushed content and print it for both sweeps, since it shows how many cuts the forms apply to.

The sweep over a run should also fail if that count stays at zero, because then the new forms were silently never used. This is safe to expect: new content has to be written aside before it is flushed, and the model can be cut between those two changes. I do not expect the same of the put-back sweep. A put-back may well get by with changes to names alone inside the tree, so there the count is only printed.

The forms themselves deserve a direct test, because a sweep cannot tell whether a state was made correctly; it only sees that the run copes with it. A small test can hand the model one write on a known file and compare what each form leaves on the disk with exact bytes. It should then apply a flush and check that nothing counts as unflushed any more, and that every form leaves the whole 12 bytes. This needs no run of the engine.

The cost is up to three more runs at each cut with unflushed content. Those cuts lie only between a write and the flush after it, so the number should stay modest, though the time of the whole sweep still has to be checked on a slow disk. The expectations after a run made again stay exactly the same for every form: no hidden file left, each file changed, and its original as its backup where backups are kept.

@@ -5,8 +5,9 @@
 // that point; content written since its last flush may be anything. At every such point every name
 // of the tree must hold its whole original or its whole change, every backup a whole original or
 // the older backup, and while a file holds its original its backup name holds the older backup.
-// Then the state of that point is made on the disk (what was not flushed holding other bytes) and
-// the run is made again: it must clean up every hidden file, finish the swap the cut interrupted,
+// Then the state of that point is made on the disk, with what was not flushed left in each of
+// several forms (other bytes, as it was last flushed, its first half, NULs in its whole length),
+// and the run is made again: it must clean up every hidden file, finish the swap the cut interrupted,
 // and leave each file changed with its original as its backup. On this file system, and on one
 // without hard links or the exchange of two names (through the seam).
 //
@@ -45,6 +46,31 @@
     {"sub/d.txt", std::string(300000, 'x') + "test", std::string(300000, 'x') + "done"},
 };
 const char kOldBackupBytes[] = "an older backup\n";
+
+// The forms in which a power cut may leave the content of a file written since its last flush.
+enum class LostContent {
+  kOtherBytes,  // bytes that were never in the file
+  kAsFlushed,   // what it held at its last flush: nothing, for a file never flushed
+  kFirstHalf,   // the first half of what it held
+  kZeros,       // its whole length, filled with NULs
+};
+const LostContent kLostContents[] = {LostContent::kOtherBytes, LostContent::kAsFlushed,
+                                     LostContent::kFirstHalf, LostContent::kZeros};
+
+// The form as a failure names it.
+const char* FormName(LostContent lost) {
+  switch (lost) {
+    case LostContent::kOtherBytes:
+      return "other bytes";
+    case LostContent::kAsFlushed:
+      return "as last flushed";
+    case LostContent::kFirstHalf:
+      return "cut to its first half";
+    case LostContent::kZeros:
+      return "filled with NULs";
+  }
+  return "?";
+}
 
 std::string IdentityOf(const std::string& path) {
   return RecordedIdentityOf(path);
@@ -128,10 +154,24 @@
     return file->second.dirty ? "<unknown>" : file->second.on_disk;
   }
 
+  // Whether a power cut now would leave, under a name of the tree, a file written since its last
+  // flush.
+  bool LeavesUnflushed() const {
+    for (const auto& [relative, identity] : folders_) {
+      const auto names = names_.find(identity);
+      if (names == names_.end()) continue;
+      for (const auto& [name, object] : names->second) {
+        const auto file = files_.find(object);
+        if (file != files_.end() && file->second.dirty) return true;
+      }
+    }
+    return false;
+  }
+
   // Makes what a power cut now would leave in the empty folder `root`: every folder, every name
-  // (a file's further names as hard links), and each file's flushed content, or other bytes where
-  // it was written since.
-  void MakeAfterPowerCut(const std::string& root) const {
+  // (a file's further names as hard links), and each file's flushed content, or the form `lost`
+  // of its content where it was written since.
+  void MakeAfterPowerCut(const std::string& root, LostContent lost) const {
     std::map<std::string, std::string> folder_paths;  // identity -> path below root, with "/"
     for (const auto& [relative, identity] : folders_) {
       folder_paths[identity] = relative;
@@ -150,7 +190,7 @@
           continue;
         }
         const std::string bytes =
-            file->second.dirty ? "<lost in the power cut>" : file->second.on_disk;
+            file->second.dirty ? LeftOf(file->second, lost) : file->second.on_disk;
         std::ofstream(path, std::ios::binary) << bytes;
         made[object] = path;
       }
@@ -176,6 +216,21 @@
     bool dirty = false;   // written since then
   };
 
+  // What a power cut leaves of `file`, written since its last flush, in the form `lost`.
+  static std::string LeftOf(const File& file, LostContent lost) {
+    switch (lost) {
+      case LostContent::kOtherBytes:
+        break;
+      case LostContent::kAsFlushed:
+        return file.on_disk;
+      case LostContent::kFirstHalf:
+        return file.content.substr(0, file.content.size() / 2);
+      case LostContent::kZeros:
+        return std::string(file.content.size(), '\0');
+    }
+    return "<lost in the power cut>";
+  }
+
   void AddFolder(const std::string& path, const std::string& relative) {
     folders_[relative] = IdentityOf(path);
   }
@@ -197,14 +252,16 @@
 struct CutFigures {
   int changes = 0;
   int cuts = 0;
-  int cleaned = 0;  // cuts after which the run made again cleaned up hidden files
+  int unflushed = 0;  // cuts that left content written but not flushed
+  int cleaned = 0;    // runs made again after a cut that cleaned up hidden files
 };
 
-// After the cut `where`, made on the disk: the run made again finishes everything.
-void RunAgainAfterCut(const CrashModel& model, bool backup, const std::string& where,
-                      CutFigures& figures) {
+// After the cut `where`, made on the disk with what was not flushed in the form `lost`: the run
+// made again finishes everything.
+void RunAgainWith(const CrashModel& model, LostContent lost, bool backup, const std::string& where,
+                  CutFigures& figures) {
   TempTree after;
-  model.MakeAfterPowerCut(after.Root());
+  model.MakeAfterPowerCut(after.Root(), lost);
   bool hidden = false;
   for (const std::string& name : after.List()) hidden = hidden || IsHidden(name);
   FakeHost host;
@@ -233,6 +290,21 @@
     } else {
       EXPECT_FALSE(after.Exists(copy)) << where << ", run again: " << copy;
     }
+  }
+}
+
+// The same in every form of what was not flushed; once, where the cut leaves nothing unflushed and
+// the forms do not differ.
+void RunAgainAfterCut(const CrashModel& model, bool backup, const std::string& where,
+                      CutFigures& figures) {
+  if (!model.LeavesUnflushed()) {
+    RunAgainWith(model, LostContent::kOtherBytes, backup, where, figures);
+    return;
+  }
+  ++figures.unflushed;
+  for (const LostContent lost : kLostContents) {
+    RunAgainWith(model, lost, backup, where + ", unflushed content " + FormName(lost), figures);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -349,6 +421,43 @@
   for (const FileCase& f : kFiles) EXPECT_EQ(tree.Read(f.name), f.before) << f.name;
 }
 
+// The model itself: what each form leaves on the disk of a file written since its last flush.
+TEST(CrashModelTest, ContentNotFlushedIsLeftInEachForm) {
+  TempTree tree;
+  tree.Write("a.txt", "one\n");
+  CrashModel model(tree);
+  EXPECT_FALSE(model.LeavesUnflushed());
+
+  FileSystemChange change;
+  change.kind = FileSystemChange::Kind::kWrite;
+  change.file = IdentityOf(tree.Path("a.txt"));
+  change.offset = 4;
+  change.bytes = "two\nsix\n";
+  model.Apply(change);
+  EXPECT_TRUE(model.LeavesUnflushed());
+  const std::map<LostContent, std::string> left = {
+      {LostContent::kOtherBytes, "<lost in the power cut>"},
+      {LostContent::kAsFlushed, "one\n"},
+      {LostContent::kFirstHalf, "one\ntw"},
+      {LostContent::kZeros, std::string(12, '\0')},
+  };
+  for (const LostContent lost : kLostContents) {
+    TempTree after;
+    model.MakeAfterPowerCut(after.Root(), lost);
+    EXPECT_EQ(after.Read("a.txt"), left.at(lost)) << FormName(lost);
+  }
+
+  // Once flushed, the content is whole in every form.
+  change.kind = FileSystemChange::Kind::kDataSync;
+  model.Apply(change);
+  EXPECT_FALSE(model.LeavesUnflushed());
+  for (const LostContent lost : kLostContents) {
+    TempTree after;
+    model.MakeAfterPowerCut(after.Root(), lost);
+    EXPECT_EQ(after.Read("a.txt"), "one\ntwo\nsix\n") << FormName(lost);
+  }
+}
+
 TEST(CrashModelTest, APowerCutAtAnyPointLeavesEachNameWholeOldOrNew) {
   CutFigures figures;
   for (const unsigned missing : {0u, unsigned{kHardLinks | kNameExchange}}) {
@@ -360,8 +469,12 @@
       }
     }
   }
-  std::printf("crash model: %d changes recorded, %d power cuts checked, %d runs cleaned up\n",
-              figures.changes, figures.cuts, figures.cleaned);
+  // New content is written aside before it is flushed: some cuts fall between the two.
+  EXPECT_GT(figures.unflushed, 0);
+  std::printf(
+      "crash model: %d changes recorded, %d power cuts checked, %d with unflushed content, %d "
+      "runs cleaned up\n",
+      figures.changes, figures.cuts, figures.unflushed, figures.cleaned);
 }
 
 }  // namespace
@@ -378,9 +491,9 @@
     if (::testing::Test::HasFailure()) return;
   }
   std::printf(
-      "crash model, put-back: %d changes recorded, %d power cuts checked, %d runs cleaned "
-      "up\n",
-      figures.changes, figures.cuts, figures.cleaned);
+      "crash model, put-back: %d changes recorded, %d power cuts checked, %d with unflushed "
+      "content, %d runs cleaned up\n",
+      figures.changes, figures.cuts, figures.unflushed, figures.cleaned);
 }
 
 }  // namespace
